The concurrency test resets phases by storing zero straight into one generator's field. It never resets a phase or sets all eight together through the calls `GeneratorBank.h` provides for that, so the handoff to the audio thread gets no explicit exercise here. Please have the existing test change phases through those calls while the output renders. Please also check that the eight generators end up in step when their phases are set together while a pass is under way, because generators out of step change the mix.

`ChangeEverything` stands for what the window thread does when a control moves, but its phase change is a plain `generator.Phase.store(0.0, kBankOrder)` on one generator. The engine has two dedicated calls for this: `ResetPhase`, which the program uses when a generator starts or its frequency changes, and `SetPhasesTogether`, which leaves a set of eight phases for the fill routines to take up at the start of the next pass. Neither is called directly in this function. `ComputePreviewTraces` on the last line may or may not reach the second one, which I would have to check, so a race in that handoff could go unnoticed.

The handoff exists because a pass calls the fill routines one after another. A store that lands inside a pass finds some generators already rendered and others still to come, and they then stay apart by up to a block. Being free of data races does not prove that this is repaired: every access can be atomic while the generators are still out of step. I therefore want two things, the real calls in the existing round and a separate test of the result.

In the round I set all eight phases first and then reset generator `k` alone. That order matters, because a reset that follows a set has to withdraw that generator from the set still waiting, and this is the more delicate path. For round 9, `k` is 1. The present line stores 0.0 in `GeneratorBank[1]` and touches no other phase. With the new lines all eight phases are set to 0.25, and then `GeneratorBank[1]` is reset to 0. I make no assertion about these values in the round, since the audio thread moves them at the same time and the preview follows.

For the second test I give all generators the same frequency and level, so equal phases stay equal through every later pass. A stream created after the generators compares the eight phases at the end of each pass and counts only the passes where they match. Suppose a pass renders 480 values per stream at 440 Hz, which advances a phase by 4.4. If 0.25 is set halfway through that pass, the generators already rendered stay at 0.25 while the rest end near 4.65. Without the take-up at the next pass that difference would persist, the count would stop growing, and the wait would time out. With the take-up the count resumes.

The set has to land inside a pass to be worth anything. `WaitForCount` probably wakes between passes, so setting the phases right after it would mostly test the easy case. I spin until generator 1's phase moves, which shows that its fill routine has begun, and set the phases then. I considered a marker stream ahead of the generators instead, but that would take another stream slot, and the phase already gives the same signal. The spin has a deadline, so a stalled output makes the test fail rather than hang.

The pass that is under way may legitimately end out of step, so I do not count mismatches or assert on any single pass. I read the counter after the set and ask for three further matching passes, which leaves room for the interrupted one. The comparison can be exact because each generator performs the same arithmetic from the same start. The counter comes from `NewCounter`, so it outlives the test body even when an assertion leaves early.

The opening comment describes a single test and mentions only phase resets, so it has to cover both tests. A failed wait should also name its round, since landing inside a pass still depends on scheduling and one round proves little.

@@ -1,11 +1,16 @@
 // The window thread and the audio thread at work together, as in the program:
 // the "No sound" output's own thread renders the eight generator streams while
-// this thread writes frequencies, levels and phase resets, changes the volume
-// and the play state, and recomputes the preview on the same bank. The test
+// this thread writes frequencies, levels and phases, changes the volume and
+// the play state, and recomputes the preview on the same bank. The first test
 // goes on until renders are counted between its first and its last write, so
-// the two sides really overlapped; under the thread sanitizer a data race
-// between them fails it.
+// the two sides really overlapped; the second sets the eight phases together
+// while a pass is under way and checks that the generators end up in step.
+// Under the thread sanitizer a data race between the threads fails either.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "BassTestSupport.h"
@@ -16,13 +21,33 @@
 
 using namespace bass_test;
 
+void SetEveryPhase(double phase) {
+  std::array<double, kGeneratorCount> phases{};
+  phases.fill(phase);
+  SetPhasesTogether(GeneratorBank, phases);
+}
+
+// Counts, in the std::atomic<uint64_t> at `user`, the passes that leave all
+// eight phases equal, and writes silence. For a stream created after the
+// generators', so that it runs once they have rendered.
+DWORD CountInStepProc(HSTREAM, void* buffer, DWORD length, void* user) {
+  const double first = GeneratorBank[0].Phase.load(kBankOrder);
+  bool inStep = true;
+  for (const GeneratorState& generator : GeneratorBank) inStep = inStep && generator.Phase.load(kBankOrder) == first;
+  if (inStep) static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1, std::memory_order_relaxed);
+  std::memset(buffer, 0, length);
+  return length;
+}
+
 // One round of what the window thread does when a control moves.
 void ChangeEverything(int round, const std::vector<HSTREAM>& generatorStreams) {
   const auto k = static_cast<std::size_t>(round) % GeneratorBank.size();
   GeneratorState& generator = GeneratorBank[k];
   generator.Frequency.store(100.0 + round, kBankOrder);
   generator.Amplitude.store(static_cast<double>(round % 328) * 100.0, kBankOrder);
-  generator.Phase.store(0.0, kBankOrder);
+  // In this order the reset withdraws its generator from a set still waiting.
+  SetEveryPhase(0.25);
+  ResetPhase(GeneratorBank, k);
   EXPECT_TRUE(BASS_SetVolume(static_cast<float>(round % 11) / 10.0f));
   EXPECT_TRUE(BASS_ChannelPause(generatorStreams[k]));
   EXPECT_TRUE(BASS_ChannelPlay(generatorStreams[k], FALSE));
@@ -56,4 +81,31 @@
   EXPECT_TRUE(BASS_Free());
 }
 
+TEST_F(Concurrency, PhasesSetTogetherDuringAPassLeaveTheGeneratorsInStep) {
+  ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  for (GeneratorState& generator : GeneratorBank) {
+    generator.Frequency.store(440.0, kBankOrder);
+    generator.Amplitude.store(1000.0, kBankOrder);
+  }
+  for (auto* proc : GeneratorStreamProcs) {
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, proc, nullptr), FALSE));
+  }
+  std::atomic<uint64_t>& inStep = NewCounter();
+  ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreate(kRate, 2, 0, CountInStepProc, &inStep), FALSE));
+
+  for (int round = 0; round < 30; ++round) {
+    // Generator 1's phase moves once a pass has begun. No sleep here: it would
+    // outlast the pass.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+    const double before = GeneratorBank[0].Phase.load(kBankOrder);
+    while (GeneratorBank[0].Phase.load(kBankOrder) == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    SetEveryPhase(0.25);
+    // The pass under way may end out of step; the ones after it may not.
+    ASSERT_TRUE(WaitForCount(inStep, inStep.load() + 3)) << "round " << round;
+  }
+  EXPECT_TRUE(BASS_Free());
+}
+
 }  // namespace
